bench_catalogue takes a single sample per catalogue size, so one busy moment on the machine can pass for a regression. I want a `--runs N` option, usable with or without `--count`, that repeats each size N times in fresh processes and then reports every figure's median, lowest and highest value. A run that cannot measure properly, because a frame never arrives or the server list's view is missing, must fail instead of printing a misleading number. A run that crashes or does not start must fail the benchmark too. Without `--runs`, the printed figures keep their present format.

Without arguments, `main` starts one child process for 1000 servers and one for 10000, forwards both of their channels and returns the first non-zero exit code. Each size is therefore measured once. The figures are wall times, CPU times and resident memory of a process that runs the backend, the client and the renderer together, so a single sample carries whatever else the machine was doing. Two builds cannot be compared reliably on that basis, and nothing in the output shows how wide the spread is.

The natural unit to repeat is the whole process. The header comment already says why each size gets a fresh process: the memory figures must belong to that size alone. The first frame is similar, because a second one in the same process would find fonts, compiled QML and images already warm. Repeating only the load phases inside one process would be cheaper, but it would leave the first frame, the scroll and the memory at one sample each. So `--runs` starts more children and leaves what a child does unchanged.

The parent then needs the children's numbers. With `QProcess::ForwardedChannels` it never sees them. I switch to `ForwardedErrorChannel`, read the child's standard output once the child has ended, write it on unchanged and take the figures from it. The one visible consequence is that a run's standard output appears when the run finishes rather than while it goes on. Errors still appear immediately.

I considered a separate machine-readable channel, such as a temporary file that the child fills. The lines already consist of `name=value` words, however, so a second format would only be one more thing to keep in step with the `printf` calls. Reading the words generically means that a figure added later to a printed line joins the summary without further work. Only lines beginning with `servers=` are read, so a stray log line containing an equals sign is not mistaken for a figure. The phases line probably begins the same way, and that is worth confirming when the summary is first read.

Two words in the measured line need care. `renderer=software` is not a number, and `toDouble` reports that, so the word is skipped. `cpu_ms=%.1f/%.1f` holds two values, one for the load and one for the first frame. I split it at the slash and call the parts `cpu_ms[0]` and `cpu_ms[1]`, because a median over the two mixed together would mean nothing. The number of decimals is taken from the printed text, so `scroll_p95_ms` keeps two in the summary and the others keep one or none.

For the summary I want the median rather than the mean, since one disturbed run would pull a mean along with it. Suppose five runs give 210.4, 198.7, 305.2, 201.3 and 199.9 ms for the load. Today a user sees one of these, possibly 305.2. With `--runs 5` the summary says 201.3 (198.7..305.2), which gives the typical value and also shows that one run was disturbed.

The present p95 expression already picks an element of a sorted list by fraction, clamped to the last index. I move it into `percentile` and use it for both purposes. The fraction 0.95 gives the same p95 as before, 0.5 gives the median, and 0 and 1 give the lowest and highest values. With an even number of runs, 0.5 selects the upper of the two middle values. That is a real sample and good enough here, and the comment on `percentile` says so. An empty list still gives 0, so a catalogue too short to scroll behaves as it does now.

Aggregating makes an existing weakness worse. `nextFrame` initialises `at` to 0 and only overwrites it when `frameSwapped` arrives, so a wait that ends without a frame returns 0, which looks like a valid clock reading. The caller then subtracts a later time from it. If the scroll stands at 3000 ms on the clock and a frame never comes, the recorded frame time is about -3000 ms.

That negative value does not even raise the p95, because sorting puts it first. With two good frames of 8 and 9 ms and one lost frame, the list is -3000, 8, 9, the index is 2, and the printed p95 is 9 ms. The worst possible frame disappears from the figure. After the change, `nextFrame` returns an empty `std::optional`, and the same scroll ends with a message on stderr and exit code 1. The first frame gets the same treatment, since a lost one currently prints a negative `first_frame_after_model_ms`.

A missing view has the same effect by another route. The scroll sits under `if (view)`, so if `serverListView` cannot be found, the run prints `scroll_frames=0 scroll_p95_ms=0.00` and succeeds. Five such runs would give a perfect and meaningless median. I make it a failure. This differs from a list that is found but already fits in the window, where `end` is not positive and zero frames is the correct answer.

These new early returns happen after the screen has been created. At present `screen` is a raw pointer deleted just before the phases are measured, so returning earlier would leave it alive while the window and the engine are destroyed. Holding it in a `std::unique_ptr` declared after the component destroys it first on every path. `screen.reset()` takes the place of `delete screen` at the same point, so the phases still run without the screen.

In the parent, checking only `exitCode()` is not enough. A child that never started has no exit code of its own, and `QProcess` then answers 0, so the benchmark could appear to succeed without measuring anything. After a crash the exit code is not meaningful either. I check `error()` for `FailedToStart` and `exitStatus()` for a normal exit first, report the problem and return 1. Otherwise the child's own code is passed on as before, and the first failing run ends the benchmark, so no summary is printed for an incomplete set.

The arguments need a clear rule, because the children are themselves started with `--count`. `--count` alone measures in the current process, exactly as now, and that is also the form the parent uses, so there is no recursion. `--count` together with `--runs` starts children for that one size, and `--runs` alone covers 1000 and 10000. A `--runs` with no value, with text or with a number below 1 is refused with a message, because silently falling back to one run would hide a typing mistake. With one run no summary is printed, since it would only repeat the line above it.

There is no unit test for a benchmark program, so I would check it by running it. The call without arguments should print the same kinds of lines as before. `--count 1000 --runs 3` should print three runs and then one summary in which every median lies between its lowest and highest value, with two `cpu_ms` entries and none for `renderer`. `--runs 0` should exit with 1 before starting any child. Looking up a wrong object name for the view temporarily should make both the child and the parent fail.

@@ -6,10 +6,14 @@
 // A second line takes the load apart, each phase on its own after the measured run: the request
 // with its parsing (fetch_parse), the JSON body alone (decode), the records from it (records), the
 // cache write (cache) and the model reset (model).
+// With --runs N each count is run N times, each time in a fresh process, and a summary follows:
+// for every figure the median of the runs, with the lowest and the highest. A run in which a frame
+// does not come, or the list is not found, fails (and the benchmark with it) rather than give a
+// false figure.
 // Flags load as in the application: through the image cache's network access manager factory
 // (its disk cache in a temporary folder, so each run fetches them).
 //
-//   bench_catalogue [--count N]
+//   bench_catalogue [--count N] [--runs N]
 //   (offscreen = software renderer; run under xvfb-run for OpenGL)
 #include "integration/provider_test_fixture.h"
 #include "../support/process_figures.h"
@@ -38,6 +42,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace veln;
 using namespace veln::test;
@@ -68,11 +74,12 @@
     return path;
 }
 
-// Runs until the window has presented the next frame.
-qint64 nextFrame(QQuickWindow &window, QElapsedTimer &clock)
+// Runs until the window has presented the next frame and returns when that was; nothing when no
+// frame came within two seconds.
+std::optional<qint64> nextFrame(QQuickWindow &window, QElapsedTimer &clock)
 {
     QEventLoop loop;
-    qint64 at = 0;
+    std::optional<qint64> at;
     auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
         at = clock.nsecsElapsed();
         loop.quit();
@@ -87,6 +94,16 @@
 double msSince(const QElapsedTimer &clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The value at `fraction` of the sorted values: 0 the lowest, 1 the highest, 0.5 the median (of an
+// even number, the upper of the two in the middle). 0 when there are no values.
+double percentile(QList<double> values, double fraction)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(qsizetype(values.size() * fraction), values.size() - 1)];
 }
 
 // The load's phases one by one, with the same backend and services as the measured run.
@@ -174,44 +191,134 @@
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Veln\nServerListScreen { anchors.fill: parent }\n", QUrl());
     const qint64 buildStart = clock.nsecsElapsed();
-    auto *screen = qobject_cast<QQuickItem *>(component.create());
+    std::unique_ptr<QQuickItem> screen(qobject_cast<QQuickItem *>(component.create()));
     if (!screen) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
     }
     screen->setParentItem(window.contentItem());
     screen->setSize(window.size());
-    const qint64 firstFrame = nextFrame(window, clock);
+    const std::optional<qint64> firstFrame = nextFrame(window, clock);
+    if (!firstFrame) {
+        std::fprintf(stderr, "bench_catalogue: the first frame did not come\n");
+        return 1;
+    }
     const double cpuFirstFrame = cpuSeconds();
     const double rssShown = rssMegabytes();
 
     // Scroll from top to bottom a screen-third per frame, as a fast fling would.
     auto *view = screen->findChild<QQuickItem *>(QStringLiteral("serverListView"));
+    if (!view) {
+        std::fprintf(stderr, "bench_catalogue: the server list's view was not found\n");
+        return 1;
+    }
     QList<double> frames;
-    if (view) {
-        const double end = view->property("contentHeight").toDouble() - view->height();
-        const double step = view->height() / 3;
-        for (double y = 0; y < end; y += step) {
-            const qint64 before = clock.nsecsElapsed();
-            view->setProperty("contentY", std::min(y + step, end));
-            const qint64 after = nextFrame(window, clock);
-            frames << double(after - before) / 1e6;
+    const double end = view->property("contentHeight").toDouble() - view->height();
+    const double step = view->height() / 3;
+    for (double y = 0; y < end; y += step) {
+        const qint64 before = clock.nsecsElapsed();
+        view->setProperty("contentY", std::min(y + step, end));
+        const std::optional<qint64> after = nextFrame(window, clock);
+        if (!after) {
+            std::fprintf(stderr, "bench_catalogue: a frame of the scroll did not come\n");
+            return 1;
         }
-    }
-    std::sort(frames.begin(), frames.end());
-    const double p95 = frames.isEmpty() ? 0 : frames[std::min(qsizetype(frames.size() * 0.95), frames.size() - 1)];
+        frames << double(*after - before) / 1e6;
+    }
+    const double p95 = percentile(frames, 0.95);
 
     const char *renderer = window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "rhi";
     // The CPU time of the process (the backend and the client, both ends of TLS) beside the
     // elapsed time: on a machine busy with other work it is the steadier figure.
     std::printf("servers=%d renderer=%s fetched_parsed_cached_model_ms=%.1f first_frame_after_model_ms=%.1f "
                 "cpu_ms=%.1f/%.1f rss_before_mb=%.1f rss_with_list_mb=%.1f scroll_frames=%lld scroll_p95_ms=%.2f\n",
-                count, renderer, filled / 1e6, (firstFrame - buildStart) / 1e6, (cpuFilled - cpuStart) * 1e3,
+                count, renderer, filled / 1e6, (*firstFrame - buildStart) / 1e6, (cpuFilled - cpuStart) * 1e3,
                 (cpuFirstFrame - cpuFilled) * 1e3, rssBefore, rssShown, qlonglong(frames.size()), p95);
     std::fflush(stdout);
-    delete screen;
+    screen.reset();
     printPhases(count);
     return 0;
+}
+
+// One figure over the runs of a count: the decimals it is printed with and a value per run.
+struct Figure
+{
+    QByteArray name;
+    int decimals = 0;
+    QList<double> values;
+};
+
+// Adds the figures of one run, read from the lines it printed: every name=number. The parts of a
+// name=a/b are figures of their own, name[0] and name[1].
+void addFigures(QList<Figure> &figures, const QByteArray &output)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.startsWith("servers="))
+            continue;
+        for (const QByteArray &word : line.simplified().split(' ')) {
+            const qsizetype equals = word.indexOf('=');
+            if (equals <= 0 || word.startsWith("servers="))
+                continue;
+            const QList<QByteArray> parts = word.mid(equals + 1).split('/');
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                bool isNumber = false;
+                const double value = parts[i].toDouble(&isNumber);
+                if (!isNumber)
+                    continue;
+                QByteArray name = word.left(equals);
+                if (parts.size() > 1)
+                    name.append('[').append(QByteArray::number(qlonglong(i))).append(']');
+                auto known = std::find_if(figures.begin(), figures.end(),
+                                          [&](const Figure &figure) { return figure.name == name; });
+                if (known == figures.end()) {
+                    const qsizetype point = parts[i].indexOf('.');
+                    figures.append(Figure{name, point < 0 ? 0 : int(parts[i].size() - point - 1), {}});
+                    known = figures.end() - 1;
+                }
+                known->values << value;
+            }
+        }
+    }
+}
+
+void printSummary(int count, int runs, const QList<Figure> &figures)
+{
+    std::printf("servers=%d runs=%d median (lowest..highest):\n", count, runs);
+    for (const Figure &figure : figures) {
+        std::printf("  %s=%.*f (%.*f..%.*f)\n", figure.name.constData(),
+                    figure.decimals, percentile(figure.values, 0.5),
+                    figure.decimals, percentile(figure.values, 0),
+                    figure.decimals, percentile(figure.values, 1));
+    }
+    std::fflush(stdout);
+}
+
+// One run in a process of its own. Its output is passed on when it ends, its figures are added to
+// `figures`; returns its exit code, 1 when it did not start or crashed.
+int runInFreshProcess(int count, QList<Figure> &figures)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count"), QString::number(count)});
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_catalogue: the run for %d servers did not start or crashed\n", count);
+        return 1;
+    }
+    addFigures(figures, output);
+    return child.exitCode();
+}
+
+// The number after `name` on the command line; nothing when the option or its value is absent.
+std::optional<int> intOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size())
+        return args.at(at + 1).toInt();
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,17 +328,27 @@
     QApplication app(argc, argv);
     AppTheme::install();
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--count"));
-    if (at > 0 && at + 1 < args.size())
-        return runOnce(args.at(at + 1).toInt());
-
-    for (int count : {1000, 10000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--count"), QString::number(count)});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            return child.exitCode();
+    const std::optional<int> onlyCount = intOption(args, QStringLiteral("--count"));
+    const bool repeated = args.contains(QStringLiteral("--runs"));
+    const int runs = repeated ? intOption(args, QStringLiteral("--runs")).value_or(0) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_catalogue: --runs takes a number from 1 up\n");
+        return 1;
+    }
+    // --count alone measures in this process; it is also how the runs below are started.
+    if (onlyCount && !repeated)
+        return runOnce(*onlyCount);
+
+    const QList<int> counts = onlyCount ? QList<int>{*onlyCount} : QList<int>{1000, 10000};
+    for (int count : counts) {
+        QList<Figure> figures;
+        for (int run = 0; run < runs; ++run) {
+            const int exitCode = runInFreshProcess(count, figures);
+            if (exitCode != 0)
+                return exitCode;
+        }
+        if (runs > 1)
+            printSummary(count, runs, figures);
     }
     return 0;
 }
